Counting the hotkey grid's drawn columns in the controller panel tests allocates a separate heap node for each distinct column and searches a tree for each unbound button. Make that readback cheaper for grids with a few columns, with the same counts as today.

hotkey_columns_drawn goes through the text runs of the last frame, keeps those that start with "(unbound", and inserts the truncated left edge of each into a std::set<int>. Only the size of that set is used afterwards. Its sorted order is never read, yet each matching button pays for a tree descent, and each new column pays for a node on the heap. The number of distinct values is the number of columns, which is small, so a tree is the wrong container here.

I want a flat std::vector<int> with room reserved for four entries, and a std::find before each push_back. The scan covers only the columns found so far, not the buttons. Collecting every edge and then sorting and removing duplicates would also work, but it would store one entry per button and do ordering work that nobody needs. The reservation matters: without it, a vector that grows to three entries may allocate about as often as the set does.

Take twelve unbound buttons in three columns with left edges 24, 360 and 696. At present that means twelve tree insertions, three allocated nodes and a result of 3. With the vector it means twelve scans of at most three integers, one allocation for the entries, and again 3. If no run matches, both versions return 0, although the vector still makes its one reservation where the set allocates no node. More than four columns would still be counted correctly, because the vector simply grows.

The prefix test and the conversion to int have to stay as they are, so that clipped captions still match and edges are still compared as whole points. The gain is modest, since harness->texts() returns its vector by value and that cost remains. The comment that mentions the set has to change, and the includes have to follow the new container and algorithm. The existing checks on column counts should pin down the result, so I see no need for a new case.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/model/model_media.h"
 #include "tests/launcher/views/support/dashboard_fixture.h"
@@ -35,13 +36,17 @@
     }
     // Distinct left edges of the hotkey buttons drawn last frame.
     int hotkey_columns_drawn() const {
-        // Buttons of one column share a left edge, so the set ends up with one entry per column
-        // however many rows there are.
-        std::set<int> xs;
+        // Buttons of one column share a left edge, so the list ends up with one entry per column
+        // however many rows there are. Columns are few, so a scan of the list finds a repeat.
+        std::vector<int> xs;
+        xs.reserve(4);
         // Only unbound buttons are counted, so a column in which every hotkey has a binding would
         // be missed.
-        for (const view_test::TextRun& r : harness->texts())
-            if (r.text.rfind("(unbound", 0) == 0) xs.insert(int(r.min.x));  // a narrow cell clips the ")"
+        for (const view_test::TextRun& r : harness->texts()) {
+            if (r.text.rfind("(unbound", 0) != 0) continue;  // a narrow cell clips the ")"
+            const int x = int(r.min.x);
+            if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
+        }
         return int(xs.size());
     }
 };
